The tests for the --stage and --stages options in the e2e suite each pick the events they care about out of the trace with their own hand-written loop. The two loops differ in just one condition, so a reader has to compare them to see what each test keeps. State that selection once, so each test shows directly which events it compares. What the two tests check must stay the same.

TheStageOptionStartsEveryNewGameAtThatStage and TheStagesOptionPlaysThatFileWithTheRestOfTheData both end the same way. Each declares an empty vector named stages, walks run.events(), tests the start of each event with rfind at position 0, pushes the matches and compares the vector with an expected list. The single difference is the condition: the first test accepts the prefix "stage ", and the second accepts "stage " or "game-over". That difference is what a reader wants to see, yet it sits inside a loop. In the second test the vector is also called stages although it holds the end of the game as well.

I move the loop into a small function, events_starting_with, which takes the Outcome and a list of prefixes and returns the matching events in trace order. A list suits this better than a single string, because the second test needs two prefixes with their matches interleaved as they happened. Calling a one-prefix function twice and joining the results would lose that order, and the order is part of what the test checks: the game-over has to come after stage 3. I could also make it a member of Outcome beside events() and has(), but that type lives in a shared header and these two tests are the users I have in mind, so a free function just above the first of them is enough.

The matching rule must not change. rfind(prefix, 0) == 0 is true exactly when the event begins with the prefix, and I keep that expression. The trailing space in "stage " stays too, so the word has to be complete. std::any_of answers once per event, so an event that matched two prefixes would still be added once, just as with the present || condition. An empty prefix list would select nothing, which is a sensible result, though neither test passes one. The <algorithm> functions are already used in this suite, so probably no new include is needed.

Take a trace whose events are "stage n=2 x=300 y=140", a hero step, "stage n=3 x=60 y=140" and "game-over reason=esc". The present loop in the second test skips the hero step and keeps the other three, and the call with {"stage ", "game-over"} returns the same three in the same order. For the same events, the condition in the first test keeps just the two stage events and drops "game-over reason=esc", and the call with {"stage "} does the same.

The two tests already pin down the behaviour, because each compares a complete list with EXPECT_EQ. A filter that let a hero step through, lost an event or changed the order would make the lists differ, so I keep both expected lists as they are and add no separate test for the function. The remark that the hero's steps are of no interest still explains the choice of prefixes, so it moves next to the comparison in the second test.

@@ -360,6 +360,19 @@
                                                     "menu"}));
 }
 
+// The run's events that begin with one of the prefixes, in the order of the trace. A prefix that
+// ends in a space, like "stage ", asks for the whole word.
+std::vector<std::string> events_starting_with(const Outcome& run, const std::vector<std::string>& prefixes) {
+  std::vector<std::string> list;
+  for (const std::string& event : run.events()) {
+    const bool wanted = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+      return event.rfind(prefix, 0) == 0;
+    });
+    if (wanted) list.push_back(event);
+  }
+  return list;
+}
+
 // Two games are played in one run, since the option must hold for each new game and not just for
 // the first. The three stages start at different x, so x = 20 proves that stage 2 itself was
 // loaded.
@@ -371,11 +384,8 @@
   const Outcome run = run_kelpo(scratch, "@1 key enter\n@2 key enter\n@3 key esc\n@4 key enter\n",
                                 {"--data", data.string(), "--stage", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> stages;
-  for (const std::string& e : run.events()) {
-    if (e.rfind("stage ", 0) == 0) stages.push_back(e);
-  }
-  EXPECT_EQ(stages, (std::vector<std::string>{"stage n=2 x=20 y=140", "stage n=2 x=20 y=140"}));
+  EXPECT_EQ(events_starting_with(run, {"stage "}),
+            (std::vector<std::string>{"stage n=2 x=20 y=140", "stage n=2 x=20 y=140"}));
 }
 
 // Plays from the second stage to the third and leaves with Esc, then goes down to the third entry
@@ -394,13 +404,9 @@
   const Outcome run = run_kelpo(scratch, "@1 key enter\n@2 key enter\n@5 key esc\n@6 key down\n@7 key down\n@8 key enter\n",
                                 {"--data", data.string(), "--stages", mine.string(), "--stage", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> stages;
-  for (const std::string& e : run.events()) {
-    // Keeps the stages and the end of the game; the hero's steps between them are of no interest
-    // here.
-    if (e.rfind("stage ", 0) == 0 || e.rfind("game-over", 0) == 0) stages.push_back(e);
-  }
-  EXPECT_EQ(stages, (std::vector<std::string>{"stage n=2 x=300 y=140", "stage n=3 x=60 y=140", "game-over reason=esc"}));
+  // The stages and the end of the game; the hero's steps between them are of no interest here.
+  EXPECT_EQ(events_starting_with(run, {"stage ", "game-over"}),
+            (std::vector<std::string>{"stage n=2 x=300 y=140", "stage n=3 x=60 y=140", "game-over reason=esc"}));
 }
 
 // The file is outside the data folder, so the report has to give its real path and not the usual
